Tables and the edit distance measure text in bytes, although both are about characters. A UTF-8 cell such as "µs" is counted as three wide but shown as two, so the columns after it slip to the left. An accented letter in a mistyped word counts as two edits, so the word looks further from the right one than it is.

Table columns should line up for UTF-8 text, including East Asian characters that take two columns and combining accents that take none. A multi-byte letter should be one letter in the edit distance. ASCII results stay as they are, and stray non-UTF-8 bytes still count as one each.

Two pieces of this code count the wrong thing in the same way. PrintTable takes row[i].size() as the width of a cell, both when it finds the widest cell of a column and when it pads a shorter one. EditDistance sizes its matrix from a.size() and b.size() and compares a[i - 1] with b[j - 1]. In both cases size() and operator[] on a std::string work in bytes, while a reader sees characters.

For ASCII the two counts agree, which is why the arithmetic looks correct. They part as soon as a cell holds a UTF-8 character above 0x7F. The padding expression is widths[i] - row[i].size() + 2, so each surplus byte in a cell removes one blank that should have been printed. If the widest cell is the one with the surplus bytes, the whole column becomes wider than it needs to be, and the cell itself still pushes its neighbour out of line.

A small table shows it. Take a first column with the header "Unit" and a cell "µs", which is the three bytes C2 B5 73. The width of the column is 4. Under the present lines the cell gets 4 - 3 + 2 = 3 blanks, and because it shows as two characters, the next cell starts after 5 columns. The header gets 2 blanks after its 4 characters, so its neighbour starts after 6. With a measured width of 2, the cell gets 4 - 2 + 2 = 4 blanks, and both rows reach column 6.

The edit distance goes wrong by the same cause. "ínfo" begins with the bytes C3 AD, so against "info" the matrix sees five elements against four, and the cheapest path is one substitution plus one deletion, which gives 2. A person sees one wrong letter. Compared letter by letter, the two words have four elements each and differ in the first, so the result is 1. The swap rule suffers too: "éa" against "aé" costs 2 today, because the rule crosses two single bytes and not a two-byte letter with its neighbour. On letters it costs 1.

Main passes the word to EditDistance together with the name of a subcommand, probably to suggest a command after a typing mistake. A smaller distance for words with accented letters may therefore bring a suggestion that is missing today, which is the intended effect. Any limit that Main compares the distance with should keep its meaning, since the header already speaks of letters.

Both functions need the same first step, so I want one helper, Characters, that turns a std::string_view into a std::u32string. EditDistance can then index that result directly. PrintTable needs one step more, because a character is not always one terminal column, and that belongs in a second helper, Columns, built on the first. Both stay in an unnamed namespace at the top, because nothing outside this file has to call them.

A cheaper way would be to count the bytes that are not UTF-8 continuation bytes. That handles "µs", but it miscounts text that is not UTF-8 at all. The Json class documents its texts as Latin-1 bytes, and camera strings can hold any byte. A Latin-1 character in the range 0x80 to 0xBF would then count as nothing, although today it counts as one. The decoder must therefore check each sequence and treat a byte that starts no valid one as a character of its own.

That check has to be strict. The lead byte decides the length, each following byte must have the form 10xxxxxx, and a sequence cut off by the end of the text is refused. Overlong forms, surrogates and values above 0x10FFFF are refused as well. After a refusal only the lead byte is consumed, so the decoder resumes at the next byte and loses nothing. Latin-1 "é" followed by "ab" is the bytes E9 61 62: E9 announces three bytes, 61 is no continuation byte, and the text counts as three characters, exactly as it does now.

Two ambiguities remain, and I accept both. A Latin-1 text that happens to contain a valid UTF-8 pair is read as one character, which matches what a UTF-8 terminal displays. A stray byte E9 and the proper two-byte form of "é" get the same value, so EditDistance treats them as equal. Since they are the same letter in two encodings, that is a sensible answer.

The locale-dependent functions of the C library, such as mbrtowc, are the obvious alternative for decoding. They would make the layout depend on whether the program has set a locale, and the tool also runs on Windows, judging by the interface header, where wchar_t holds only 16 bits. A decoder of a few lines gives the same result on each platform.

For the column count I use a short table of ranges. Combining accents from 0x0300 to 0x036F and a few zero-width characters take no column, while East Asian ideographs, kana, Hangul syllables and full-width forms take two. Two ideographs occupy six bytes and four columns, so neither the byte count nor the character count would align them. The table covers common blocks and is no complete copy of the Unicode width data; a character outside it counts as one column, which is a reasonable default for text like names and units.

The unsigned subtraction in the padding deserves a look, because an underflow there would ask for an enormous number of blanks. It stays safe as long as the width of a column and the width of a cell come from the same function: the maximum over the rows is then never below any single cell. Both lines therefore have to switch to Columns together. The comment beside the padding speaks of a 4-byte cell and must speak of columns instead.

In EditDistance the parameters keep their names, so that the definition still matches the declaration and its comment. The decoded texts become from and to, and the bounds, the comparisons, the swap rule and the final lookup all have to use them. If one lookup still used a.size(), it would read past the end of the matrix for any text with a multi-byte letter. The recurrence itself is correct and stays.

A test should pin down the "Unit" table with "µs", a cell with two ideographs, and a letter followed by a combining accent, checking where the next cell starts. For EditDistance it should expect 1 for "ínfo" against "info" and for "éa" against "aé", and still 1 for "inof" against "info". Malformed input matters as well: a lone C3 at the end of a cell must count as one column. ASCII tables should be compared byte for byte, since each ASCII byte decodes to itself and takes one column.

@@ -4,7 +4,9 @@
  * both directions agree. Json appends to a single string as its calls come in; Separate runs
  * before a key or value is written and decides from the open containers and the pending key
  * whether a comma is due. The nesting is the caller's job: an End call has to match an earlier
- * Begin.
+ * Begin. Table columns and edit distances count what a reader sees, not bytes: Characters decodes
+ * UTF-8 and lets every byte that is not part of it stand for itself, and Columns adds up the
+ * terminal columns those characters take.
  */
 #include "Output.h"
 
@@ -15,6 +17,82 @@
 #include "Status.h"
 
 namespace brindle::cli {
+
+namespace {
+// The characters of a text. A valid UTF-8 sequence gives one character; a byte that starts none, as
+// in Latin-1 text from a camera, gives one character with the byte's own value.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    char32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      least = 0x80;
+      value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      least = 0x800;
+      value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      least = 0x10000;
+      value = lead & 0x07u;
+    }
+    bool valid = length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+    if (!valid) {
+      // Only the lead byte is used up. E9 61 62 (Latin-1) announces three bytes, but 61 continues
+      // nothing, so the text gives three characters.
+      length = 1;
+      value = lead;
+    }
+    out += value;
+    i += length;
+  }
+  return out;
+}
+
+// Common characters that do not take exactly one terminal column.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+} kOddWidths[] = {{0x0300, 0x036F, 0},     // combining accents
+                  {0x1100, 0x115F, 2},     // Hangul initial consonants
+                  {0x200B, 0x200F, 0},     // zero-width space, joiners and direction marks
+                  {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+                  {0x3041, 0xA4CF, 2},     // kana, CJK ideographs, Yi
+                  {0xAC00, 0xD7A3, 2},     // Hangul syllables
+                  {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+                  {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+                  {0xFF01, 0xFF60, 2},     // full-width forms
+                  {0xFFE0, 0xFFE6, 2},     // full-width signs
+                  {0x20000, 0x3FFFD, 2}};  // further CJK ideographs
+
+// The terminal columns a text takes: two ideographs are 6 bytes, 2 characters and 4 columns.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char32_t c : Characters(text)) {
+    size_t width = 1;
+    for (const auto& r : kOddWidths) {
+      if (c >= r.first && c <= r.last) width = r.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -31,15 +109,16 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // A row's last cell gets no padding, which keeps blanks off the line end. In a column 6
-      // wide, a 4-byte cell is followed by 6 - 4 + 2 = 4 blanks.
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      // wide, a cell that takes 4 columns is followed by 6 - 4 + 2 = 4 blanks. The widths come from
+      // Columns too, so the difference is never negative.
+      if (i + 1 < row.size()) line.append(widths[i] - Columns(row[i]) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
@@ -273,20 +352,27 @@
 
 // Edits from a to b, a swap of two neighbouring letters counting as one ("inof" is one from "info").
 size_t EditDistance(const std::string& a, const std::string& b) {
+  // Compared by letter, not by byte: an accented letter of two bytes in place of a plain one is one
+  // edit.
+  const std::u32string from = Characters(a);
+  const std::u32string to = Characters(b);
   // d[i][j] is the distance between the first i letters of a and the first j of b; column 0 is
   // pure deletion and row 0 pure insertion.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // For "inof" and "info" the last two letters are crossed, so d[4][4] becomes d[2][2] + 1 = 1
       // instead of 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[from.size()][to.size()];
 }
 
 }  // namespace brindle::cli
